VideoPlay::Create puts its view width and height into the frame unchanged, so a caller passing 0 gets an empty view. For a valid picture size, let one zero side follow the picture's proportions from the other, positive side, and two zero sides mean the picture's own size. Callers then need not work out the aspect ratio themselves.

Create builds the VideoView from a Rect holding exactly the x, y, width and height it receives, and hands pictureWidth and pictureHeight only to InitBuffer. The frame therefore knows nothing about the picture's shape. With width 160, height 0 and a 320 × 240 picture, the frame is 160 × 0, which has no area to show anything in. A caller who wants an undistorted picture has to do the proportion arithmetic before calling, although Create already has all four numbers.

I treat 0 as "work this side out", because a zero side is useless as a real size and the signature can stay as it is. Recognising some other value, such as a negative one, would be less natural, and an extra parameter would mean changing the declaration. The calculation fits in a small file-local helper that returns a platform::ui::Size, which Rect accepts together with a Point. With it, the example above gives 160 × 120, and 0 × 0 with the same picture gives 320 × 240.

The division does not always come out whole: width 50 with that picture gives a height of 37.5. VideoView draws one pixel per point, so I want whole points, and I round up. That gives 38, and it also keeps a very flat picture from producing a side of 0 again. Rounding up needs std::ceil, so cmath has to be included. A picture side that is not positive or is above kMaxSide gives no usable proportions, so the requested sides stay as given. A zero beside a negative side also stays.

Two nonzero sides reach the frame with the same values as now, even when they distort the picture, because a caller may intend that. A test should pin down the frame for a missing height, a missing width, both missing, a fractional result, an explicit 100 × 100, and a picture size of 0 × 0 where the zeros remain.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <cmath>
 #include <cstring>
 
 using platform::media::VideoView;
@@ -17,6 +18,19 @@
 constexpr uint8_t kGrey = 111;  // the picture before the first frame
 // Keeps the byte count within an int, as AddBuffer's length needs: 8192 * 8192 * 3 = 201326592.
 constexpr int32_t kMaxSide = 8192;
+
+// The view's size for Create: a side given as 0 follows from the other, positive one in the
+// picture's proportions, and with both 0 the view is as large as the picture. A picture size that
+// InitBuffer refuses gives no proportions, so the sides then stay as given.
+platform::ui::Size ViewSize(int32_t width, int32_t height, int32_t pictureWidth, int32_t pictureHeight) {
+    platform::ui::Size size{static_cast<double>(width), static_cast<double>(height)};
+    if (pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth > kMaxSide || pictureHeight > kMaxSide) return size;
+    if (width == 0 && height == 0) return {static_cast<double>(pictureWidth), static_cast<double>(pictureHeight)};
+    // Rounded up to whole points, so a very flat picture still gets a side of at least 1.
+    if (width == 0 && height > 0) size.width = std::ceil(size.height * pictureWidth / pictureHeight);
+    if (height == 0 && width > 0) size.height = std::ceil(size.width * pictureHeight / pictureWidth);
+    return size;
+}
 }  // namespace
 
 // Off the main thread the task is only queued, so callers can't count on it being done on return.
@@ -33,8 +47,8 @@
                                              int32_t pictureHeight) {
     // AttachTo calls shared_from_this, which throws unless a shared_ptr already owns the object.
     auto play = std::make_shared<VideoPlay>();
-    play->m_view = VideoView::make(platform::ui::Rect{static_cast<double>(x), static_cast<double>(y),
-                                                      static_cast<double>(width), static_cast<double>(height)});
+    const platform::ui::Point origin{static_cast<double>(x), static_cast<double>(y)};
+    play->m_view = VideoView::make(platform::ui::Rect{origin, ViewSize(width, height, pictureWidth, pictureHeight)});
     play->InitBuffer(pictureWidth, pictureHeight);
     play->AttachTo(parent);
     return play;
